Bringing the program forward should leave the user with a window they can use. Today a minimized window is raised and activated but stays marked as minimized. When no window is active, raising by process handle may also settle on a parentless tooltip, or on a main window blocked by an open modal dialog.

Raising a window should restore it and its minimized parent windows, keeping a maximized state. Raising by handle should still prefer the active window, then an on-screen modal dialog, then an ordinary main window, with unminimized ones first. Hidden windows must stay hidden.

The widget overload of ForceForegroundWindow resolves the argument to its top-level window, then calls raise and activateWindow. Neither call clears Qt::WindowMinimized in the widget's state. Some window managers may restore a minimized window when they are asked to activate it, but that is their choice. The usual reason to bring a program forward is that the user has lost sight of it, so a minimized window is a main case for this function.

The second half of the problem is in OwnMainWindow. It takes QApplication::activeWindow when there is one, and that is a good answer. However, the program has no active window while the user works in another program, or after its only window has been minimized. Those are the moments when somebody asks for it by handle, so the fallback loop matters more than its size suggests.

That loop returns the first top-level widget that is visible and has no parentWidget. The order of QApplication::topLevelWidgets carries no promise about which window is the main one. A tooltip created without a parent passes the test just as well as the main window does. OwnWindows already has a stricter idea of what counts as owned: it also looks at the transient parent and at the Qt::ToolTip and Qt::Popup types. The two functions should agree on this.

Modal dialogs need separate treatment. A dialog with a parent is rejected by the fallback loop, so the loop can return the main window while the dialog blocks its input. Raising the blocked window gives the user something that does not respond. QApplication::activeModalWidget answers this directly, so I consult it right after the active window and before looking at ordinary windows.

There is one trap in that. When Qt shows a native file or colour dialog, the QDialog widget behind it carries Qt::WA_DontShowOnScreen, and raising that widget shows nothing. I therefore skip a modal widget with this attribute and go on to the list. In the list, the same attribute puts a parentless widget of this kind in the last-resort group, so it cannot displace a real main window.

For the list itself I want three grades instead of one test. A visible window that is neither owned nor minimized is returned at once. The first minimized main window is remembered, and so is the first remaining visible window without a parent. After the loop the minimized one is preferred to the other. Keeping that last group matters: if a parentless popup is the sole visible window, the present code returns it, and it still should.

I considered restoring the window inside OwnMainWindow, since that is where the choice is made. That would help callers who pass a handle but not those who pass a widget, and both need the same result. The widget overload is the better place, because the raise happens there. The handle overload probably ends up there too, as its job is to turn a handle into a widget. Calling showNormal would be shorter, but it would drop the maximized state as well, so I clear a single flag instead.

Parent windows need restoring too. If a dialog belongs to a minimized main window, the window manager may keep the dialog off screen with it, and clearing the dialog's own state would not help. RestoreWindow therefore follows parentWidget upwards and handles the parent's top-level window before the window itself, so that the dialog is raised after its parent has come back. It follows widget parents and not a transient parent that was set on a QWindow alone.

Hidden windows are a deliberate exception. A program may minimize its main window and then hide it, and changing the stored state would alter how that window appears when it is next shown. RestoreWindow checks isVisible as well as isMinimized, so a hidden window keeps its state, and setWindowState is never called on it. A minimized window that has been shown still counts as visible in Qt, so this check does not exclude the case I care about.

Take one main window that is both minimized and maximized, with no active window and no dialog. Its windowState holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2, so the value is 3. Under the present lines the loop returns this window, raise and activateWindow run, and our code leaves the state at 3. Under the new lines the loop remembers it as the minimized candidate and returns it at the end. RestoreWindow then sets the state to 2, and the window comes back maximized.

Now take a visible main window and a visible parentless widget of type Qt::ToolTip, again with no active window. If the tooltip comes first in topLevelWidgets, the present loop returns the tooltip. With the new loop the tooltip is stored as the last resort, the search continues, and the main window is returned. If the order is reversed, both versions return the main window, so the result no longer depends on the order of these two widgets.

Moving the ownership test into IsOwnedWindow must not change what OwnWindows reports. The conditions remain the same four: a parent widget, a transient parent, the tooltip type and the popup type. QWidget::windowType gives the flags masked with Qt::WindowType_Mask, which is the value compared today. The existing tests expect TEnumWindows to find a window of this process, and they call ForceForegroundWindow with ordinary widgets, a zero handle and a null widget. None of those expectations should be affected, and the null check at the top of the widget overload stays in front of the new call.

A test should pin the state changes, because those do not depend on how far the window system honours activation. It can minimize a shown widget, bring it forward, and check that isMinimized is false and that a maximized flag survives. A dialog with a minimized parent should leave both restored, and a hidden minimized widget should remain hidden and minimized. The choice by handle is harder to observe, but two main windows with one minimized and none active would show it: the minimized one must stay minimized.

@@ -2,7 +2,9 @@
  * Looks up a program's main window by executable name and brings windows of this process forward.
  * A name is resolved to a process id through /proc, and that id is then matched against the window
  * list, which comes from a replaceable lister shared by the whole process. Handles stand for a
- * process rather than a single widget, so raising by handle has to choose a widget again.
+ * process rather than a single widget, so raising by handle has to choose a widget again: one the
+ * user can work with, not a tooltip or a window blocked by a modal dialog. Raising also restores
+ * a minimized window.
  */
 #include "RUV/RuvWin32.h"
 #include "RUV/RuvFileUtils.h"
@@ -18,6 +20,16 @@
 
 TWindowLister GLister;
 
+// True for a window that belongs to another one or that only accompanies it (tooltip, popup).
+bool IsOwnedWindow(const QWidget* W)
+{
+    if (W->parentWidget())
+        return true;
+    if (W->windowHandle() && W->windowHandle()->transientParent())
+        return true;
+    return W->windowType() == Qt::ToolTip || W->windowType() == Qt::Popup;
+}
+
 std::vector<TTopLevelWindow> OwnWindows()
 {
     std::vector<TTopLevelWindow> L;
@@ -26,10 +38,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return L;
     for (QWidget* W : QApplication::topLevelWidgets()) {
-        const bool Owned = W->parentWidget() != nullptr ||
-                           (W->windowHandle() && W->windowHandle()->transientParent() != nullptr) ||
-                           (W->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip ||
-                           (W->windowFlags() & Qt::WindowType_Mask) == Qt::Popup;
+        const bool Owned = IsOwnedWindow(W);
         // Every entry carries the same handle, so a search learns only whether some window
         // qualifies, not which one.
         L.push_back({ProcessWindowHandle(), qint64(ProcessWindowHandle()), W->isVisible(), Owned});
@@ -41,14 +50,47 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    // The active window wins even when it is a dialog; otherwise the first visible one without a
-    // parent is taken.
+    // The active window wins even when it is a dialog. Without one (the program is in the
+    // background or minimized) a modal dialog comes next, then a main window on screen, then a
+    // minimized one, and last any other visible window without a parent.
     if (QWidget* A = QApplication::activeWindow())
         return A->window();
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->isVisible() && !W->parentWidget())
+    // A modal dialog blocks the windows behind it, so raising one of those would not help. The
+    // widget behind a native dialog is never on screen itself and is passed over.
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && !Modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return Modal->window();
+    QWidget* Minimized = nullptr;
+    QWidget* Other = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+        if (!W->isVisible() || W->parentWidget())
+            continue;
+        if (IsOwnedWindow(W) || W->testAttribute(Qt::WA_DontShowOnScreen)) {
+            if (!Other)
+                Other = W;
+        } else if (W->isMinimized()) {
+            if (!Minimized)
+                Minimized = W;
+        } else {
             return W;
+        }
+    }
+    if (Minimized)
+        return Minimized;
+    if (Other)
+        return Other;
     return nullptr;
+}
+
+// Takes a top-level window out of the minimized state, its parent windows first: a dialog may
+// stay off screen as long as its parent is minimized. A maximized window comes back maximized,
+// and a hidden one keeps its state for when it is shown again.
+void RestoreWindow(QWidget* W)
+{
+    if (QWidget* Parent = W->parentWidget())
+        RestoreWindow(Parent->window());
+    if (W->isVisible() && W->isMinimized())
+        W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
     if (!Window)
         return;
     QWidget* W = Window->window();
+    RestoreWindow(W);  // raising and activating alone leave the minimized state set
     W->raise();
     W->activateWindow();  // the window system may refuse this (Wayland does)
 }
